The table test for wire contributions builds a new source module and a new recorder for every row and keeps them all until teardown. Each row needs only a three-frame block, so most of its cost is setting up modules and their full-size port buffers. Make the row loop cheap in time and memory, with every row still checked as strictly and independently as today.

Inside the row loop, the test calls `module` twice and `wire` once, and then evaluates three frames. Every port owns a buffer of `SyPort::kBufferSize`, which is 8192 floats or 32 KiB. One row therefore allocates about 64 KiB for the source's output and the recorder's input, although three stereo frames use only six samples. The fixture also records each module and deletes it after the test, so these allocations accumulate over both tables instead of being reused.

Nothing in a row requires a new module. A row differs from the one before it in the mode and channel count of the two ports and in the input's force flag, and all of these have setters that the loop already calls. The level and offset belong to the table, not to the row, so they can be set once per table. I therefore create one source, one recorder and one wire before the loops. I considered keeping the modules and reconnecting the wire for each row, but that would still create and delete a `SyConnection` per row for no benefit. The tick keeps increasing across both tables, so the shared source is due for evaluation again in every row.

The risk of sharing is that state left by one row hides a failure in the next. The input's buffer is already overwritten with -7 before each block, and that has to stay. The source's output buffer now needs the same treatment, because its frame pattern is the same in every row. If the source did not run, the previous row's samples would look like a correct result. I also set the input's `prevValue` to zero, so that each row starts with the history of a new input. The mode, channel count and force flag are assigned in every row, so none of them carries over.

Take a mono sample-exact source feeding a mono sample-exact input in the "off unity" table, with level 2 and offset 0.5. The source writes 1 into its first frame, so the input receives 2 x 1 + 0.5 = 2.5, both with new modules and with shared ones. Now suppose a regression skips the source's compute in a later row. With new modules the output buffer probably holds zeros, so the input gets 0.5 and the check fails. With shared modules and no refill, the old 1 would still give 2.5 and the check would pass. With the output filled with -9, the input gets -17.5 and the check fails as it should.

The checks themselves stay as they are: every sample of the three frames is compared exactly, and the sample just past the block must still be -7. The fill covers 16 samples, which is more than the seven that a stereo row inspects. Because both ports need the fill, I put it in a small helper that takes a `SyPort*`. The row number and table name remain in the trace, so a failure still points to its row.

@@ -13,6 +13,12 @@
 TestModule* patternSource(TestModule* m) {
   m->ownBlockCompute = true;
   return m;
+}
+
+// Fills the start of a port's buffer with x: more samples than three stereo frames take, so that
+// whatever a three-frame block does not write shows.
+void fillStale(SyPort* port, float x) {
+  for (uint32_t k = 0; k < 16; ++k) port->buffer[k] = x;
 }
 
 struct ContributionRow {
@@ -103,23 +109,29 @@
     size_t count;
   } tables[] = {{"off unity", 2.0f, 0.5f, kOffUnity, std::size(kOffUnity)},
                 {"at unity", 1.0000005f, 0.0000005f, kAtUnity, std::size(kAtUnity)}};
+  // One source, one recorder and one wire serve all rows: a module's port buffers are far larger
+  // than the three frames of a row, which only changes the settings.
+  TestModule* src = patternSource(module(TestModule::kConstant, 's', 0, 1));
+  TestModule* dst = module(TestModule::kRecorder, 'd', 1, 0);
+  SyOutput* out = src->outputs[0];
+  SyInput* in = dst->inputs[0];
+  SyConnection* c = wire(src, 0, dst, 0);
   int tick = 1;
   for (const auto& table : tables) {
+    c->setLevel(table.level);
+    c->setOffset(table.offset);
     for (size_t r = 0; r < table.count; ++r) {
       const ContributionRow& row = table.rows[r];
       SCOPED_TRACE(testing::Message() << table.name << " row " << r);
-      TestModule* src = patternSource(module(TestModule::kConstant, 's', 0, 1));
-      src->outputs[0]->setMode(row.srcMode);
-      src->outputs[0]->setNumChannels(int32_t(row.srcChannels));
-      TestModule* dst = module(TestModule::kRecorder, 'd', 1, 0);
-      SyInput* in = dst->inputs[0];
+      out->setMode(row.srcMode);
+      out->setNumChannels(int32_t(row.srcChannels));
       in->setMode(row.inMode);
       in->setNumChannels(int32_t(row.inChannels));
       in->setEnableForceSampleExactMode(row.inForced);
-      for (uint32_t k = 0; k < 16; ++k) in->buffer[k] = -7.0f;  // stale samples
-      SyConnection* c = wire(src, 0, dst, 0);
-      c->setLevel(table.level);
-      c->setOffset(table.offset);
+      // What the row before left must not pass for this row's result.
+      in->prevValue[0] = in->prevValue[1] = 0.0f;
+      fillStale(out, -9.0f);
+      fillStale(in, -7.0f);
       dst->calcBlock(tick++, 3);
       for (uint32_t k = 0; k < row.inChannels * 3; ++k) EXPECT_EQ(in->buffer[k], row.expected[k]) << k;
       EXPECT_EQ(in->buffer[row.inChannels * 3], -7.0f);  // nothing past the block
